Listing the control sockets on a device should report only applications whose files carry the name their identifier maps to. Today any file ending in `.sock` is listed, so a stray `%41.sock` appears as application `A`, alongside the real `A.sock`, and other stray names yield identifiers that lead to a different file. Leave such files out of the listing. Turning a control file name back into an identifier should return any name the mapping does not produce unchanged, as its header promises. A directory read that fails partway should yield the entries read so far rather than throw.

The mapping from identifier to file name is meant to be reversible, and the comment above `keepsItsByte` explains why: '%' is never kept, so a '%' in a made name always starts an escape. That argument only covers names that `controlFileName()` made. `bundleIdentifierFromControlFileName` accepts any string, decodes every "%XX" with upper-case digits and copies everything else, without asking whether the mapping could have produced the name at all.

The name "%41" shows the problem. Under the present lines, both digits pass `hexValue`, 4 * 16 + 1 is 65, and the result is "A". But `keepsItsByte` keeps upper-case letters, so the identifier "A" maps to the name "A" and never to "%41". The header says that a name the mapping did not make comes back as it is, and here that is false. The result is also unhelpful in a message, because it names an application that this file does not belong to.

In `controlSocketsOn` the same looseness does more harm. If the directory holds both `A.sock` and `%41.sock`, the present loop pushes two locations whose `bundleIdentifier` is "A" but whose `name` differs. The sort compares only `bundleIdentifier`, so the order of those two is arbitrary. A file called `a%2fb.sock` fails differently: the lower-case 'f' stops the decoding, and the listing reports the identifier "a%2fb". Asking for the location of that identifier escapes its '%' as "%25" and leads to "a%252fb", which is another file.

So I want one strict reading of a name that either yields the identifier the name stands for or says that there is none. `identifierNamedBy` does this and returns a `std::optional<std::string>`. The two callers need different answers for a foreign name: the conversion for messages falls back to the name itself, while the listing skips the file. An optional lets each decide, whereas an empty string as the failure value would be a convention that both have to remember.

The shorter alternative is to keep the lenient decoder, feed its result to `controlFileName()` and compare with the input. That would work as well, but it decodes strings that are already known to be wrong and builds a second string for each name. Checking during the decoding needs only `keepsItsByte`, the predicate that states which bytes stay. A plain character must be one that the predicate keeps, and an escaped byte must be one that it does not keep. If the set of kept characters changes later, the decoder follows without being touched.

The leading dot is the case to get right, because '.' is kept everywhere except at the start. The index in the name and the index in the identifier drift apart after the first escape, but they agree at 0, and the `first` argument depends on nothing else. For "%2E.%2Fx", the first escape gives 46, which is '.', and at the start that byte is not kept, so the escape is legitimate. The next '.' is plain and not first, so it is accepted, "%2F" gives '/', and 'x' is kept. The result is "../x", the same as today. By contrast "a%2Eb" is refused, because a dot in that position would have stayed a dot.

The remaining refusals follow from the format. A '%' with fewer than two characters after it cannot be an escape, and digits outside 0-9 and A-F are not the ones the mapping writes. An empty name belongs to no identifier, since an empty identifier gets no name. A name longer than `kMaximumNameLength`, which is 250, is one that would not fit a file name with its suffix. Because the empty name is refused there, the listing no longer needs its own comparison against the length of `kSocketSuffix` to skip a file called just ".sock".

For the conversion function, most odd input gives what it gives now. "100%" comes back as "100%" and "a%2fb" as "a%2fb", since the present code copies those characters too. The difference appears where a foreign name contains something that looks like a valid escape: "%41" now comes back as "%41" instead of "A". I return the whole name untouched in that case and do not decode parts of it.

The listing has a second weakness in the same loop. The error code is passed to the constructor of `directory_iterator`, which covers a missing directory, but a range-based for advances with `operator++`, and that throws `filesystem_error` when reading the next entry fails. The function has no way to report an error, and the platform layer's convention is that exceptions do not cross it. Calling `increment(error)` explicitly turns such a failure into the end iterator, so the loop stops and the entries already found are sorted and returned.

For callers, the shape of the result does not change. The control client either asks for the location of a given identifier or takes its candidates from `controlSocketsOn`. A host's location comes from `controlSocketLocation`, so its socket probably always carries a made name and stays in the listing. The filter looks at names alone, so a socket left by a killed host is still reported, as the header describes.

A test should pin down that "%41", "a%2Eb", "a%2fb" and "100%" come back unchanged from the conversion, and that "%2E.%2Fx" still gives "../x". For the listing, a directory with `A.sock`, `%41.sock` and `a%2fb.sock` should give exactly one location, with the identifier "A" and the name "A". A read failure partway through a directory is hard to provoke in a portable test, so I would leave that part to review.

@@ -1,13 +1,14 @@
 /*
  * Maps bundle identifiers to control file names and back, and lists the sockets present on a
  * device. controlSocketLocation() rests on controlFileName() and its escaping; controlSocketsOn()
- * goes the other way, from the files in the directory to identifiers. Only that listing reads the
- * file system.
+ * goes the other way, from the files in the directory to identifiers, and passes over files whose
+ * names controlFileName() does not make. Only that listing reads the file system.
  */
 #include "zolhost/control_socket_location.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace zol {
@@ -18,7 +19,8 @@
 constexpr std::size_t kMaximumNameLength = 255 - 5;
 
 // '%' is not kept, so a '%' in a made name always starts an escape and the mapping can be
-// reversed. "../x" becomes "%2E.%2Fx".
+// reversed. "../x" becomes "%2E.%2Fx". Reading a name back applies the same rule, to tell the names
+// that were made this way from any others.
 bool keepsItsByte(char c, bool first) {
   if (c == '.') return !first;
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -28,6 +30,32 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The identifier that controlFileName() turns into this name, or nothing when it makes no such name.
+std::optional<std::string> identifierNamedBy(std::string_view name) {
+  if (name.empty() || name.size() > kMaximumNameLength) return std::nullopt;
+  std::string identifier;
+  for (std::size_t index = 0; index < name.size(); ++index) {
+    // The name and the identifier start together, so this holds for an escaped first byte too.
+    bool first = index == 0;
+    if (name[index] != '%') {
+      if (!keepsItsByte(name[index], first)) return std::nullopt;
+      identifier += name[index];
+      continue;
+    }
+    if (name.size() - index < 3) return std::nullopt;
+    int high = hexValue(name[index + 1]);
+    int low = hexValue(name[index + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // "%2E" gives 2 * 16 + 14 = 46, which is '.'. That is escaped only at the start, so "a%2Eb" is
+    // refused, as is "%41" for an 'A' that would have been kept.
+    char byte = static_cast<char>(high * 16 + low);
+    if (keepsItsByte(byte, first)) return std::nullopt;
+    identifier += byte;
+    index += 2;
+  }
+  return identifier;
 }
 
 }  // namespace
@@ -55,19 +83,8 @@
 }
 
 std::string bundleIdentifierFromControlFileName(std::string_view name) {
-  std::string identifier;
-  for (std::size_t index = 0; index < name.size(); ++index) {
-    // "%2E" gives 2 * 16 + 14 = 46, which is '.'. A lone '%' or lower-case digits, as in "%2f",
-    // are copied unchanged.
-    if (name[index] == '%' && index + 2 < name.size() && hexValue(name[index + 1]) >= 0 &&
-        hexValue(name[index + 2]) >= 0) {
-      identifier += static_cast<char>(hexValue(name[index + 1]) * 16 + hexValue(name[index + 2]));
-      index += 2;
-    } else {
-      identifier += name[index];
-    }
-  }
-  return identifier;
+  // A foreign name is returned whole, not decoded in part: "%41" stays "%41".
+  return identifierNamedBy(name).value_or(std::string(name));
 }
 
 Expected<ControlSocketLocation> controlSocketLocation(const std::filesystem::path& deviceData,
@@ -85,14 +102,17 @@
   std::vector<ControlSocketLocation> found;
   std::error_code error;
   auto directory = controlDirectory(deviceData);
-  // With the error code passed, a directory that does not exist yields no entries instead of
-  // throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    std::string file = entry.path().filename().string();
-    if (!file.ends_with(kSocketSuffix) || file.size() == kSocketSuffix.size()) continue;
+  // With the error code passed, a directory that does not exist yields no entries, and one that
+  // fails while it is read yields those read so far. The ++ of a range-based for would throw there.
+  std::filesystem::directory_iterator entry(directory, error);
+  for (std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    std::string file = entry->path().filename().string();
+    if (!file.ends_with(kSocketSuffix)) continue;
     std::string name = file.substr(0, file.size() - kSocketSuffix.size());
-    // Braced initialisers are evaluated left to right, so name is decoded before it is moved from.
-    found.push_back({bundleIdentifierFromControlFileName(name), directory, std::move(name)});
+    // Without this, "%41.sock" would be listed as a second "A" beside "A.sock".
+    auto identifier = identifierNamedBy(name);
+    if (!identifier) continue;
+    found.push_back({std::move(*identifier), directory, std::move(name)});
   }
   std::sort(found.begin(), found.end(),
             [](const auto& left, const auto& right) { return left.bundleIdentifier < right.bundleIdentifier; });
